The buffered DXF reader tests put only a line end across the edge of the reader's window. No test splits a code, a number or a text there, and the binary encoding has no placed split at all. The calls that pass over a value or a run of groups, keep a text whole or search for a pair of groups are also untested after an entity read. Cover these cases in every encoding, including damage placement during skipping and texts that span several windows, up to and just past the length limit. A fault there would silently shift coordinates or lose entities.

The header comment of the file states what is pinned down today: files of several windows, with a line end split by a window's edge or with line ends that change along the file. That is one kind of split. A buffered reader can also go wrong when the edge cuts a code line, the digits of a number, the eight bytes of a binary double or the three bytes of a binary code from 255 on. A line end on the edge reaches none of these on purpose.

The second gap is in the table of calls. The `calls` array compares a reader that has just read an entity with one that moved directly to the next group. It holds six call sequences, and they read codes, strings, doubles and integers. `VessaDxfSkipValue`, `VessaDxfSkipGroups`, `VessaDxfReadStringWhole` and `VessaDxfFindGroupPair` are missing. They have to respect the group that was read ahead just as much, because callers may use them at that point.

For the table I add four functions of the same shape as the existing ones. `CodeThenWholeString`, `CodeThenSkip` and `PairThenDouble` are direct. `SkipTwoRuns` skips once where the next group is already a group 0, so it has to stop immediately, then reads that group's name and skips its whole entity. It ends by reading a code and a string, so that nothing is held when `Outcome` looks at `position`. The header says that `position` is where the reader stands unless a group is held, so comparing it right after a skip would be wrong.

Comparing two readers shows only that they agree, not that they are right. For that reason `GroupCallsAfterAnEntitySeeTheGroupsThatFollowIt` also gets one sequence with fixed expectations. After the INSERT it reads code 0, passes over the name with `VessaDxfSkipValue`, skips the rest of the LINE and expects to stand at the CIRCLE. `ExpectNextEntity` checks the start of that group, its name and the position after it.

For the window edge I want to choose the byte on which the edge falls. One option is a long run of lines, as a large drawing would have, but then where each group lands depends on how many digits the numbers have. `PlaceAt` instead writes the section's two opening groups and one text of code 1, and sizes that text so the groups under test start at a given offset. A single text of about 256 KB also keeps the files small, and it makes `VessaDxfReadString` cut a long value on the way.

The padding uses code 1 and not the comment code 999. In a binary file the reader must know the type of a code before it can skip the value, and I would have to check that 999 has one there. Code 1 is an ordinary string code, so the same padding serves every encoding.

`TheWindowEdgeMayFallBeforeAnyByteOfAGroup` then moves the edge through four groups: a text of code 1000, a double of code 1040, an integer of code 1070 and a double of code 40. With LF line ends these take 49 bytes, so there are 50 placements, with both ends included. Take the placement with five bytes before the edge. The opening groups and the empty text take 24 bytes, so the text becomes 262115 characters long and group 1000 starts at byte 262139. The line `1000` with its LF fills the window, and `split` is the first value in the next one. The expected results are `262139 1000 split` and then `262150 1040 -0.100000`.

In binary the same four groups take 34 bytes. With 14 bytes before the edge, nine belong to the text group, three to the code 1040 and two to its double, so six bytes of that double lie past the edge. A reader that mixed up the two parts would give a wildly different number, and the comparison with `-0.100000` shows it. This rests on the first window starting at byte 0 in a binary file as well, which is probably so. If it started after the sentinel, the checks would still hold, but fewer of the placements would split a group.

The values have to be read by type, because `GroupHere` reads everything as a string and that means nothing for a binary double. `TypedGroupHere` asks `VessaDxfCodeType` and reads a double, an integer or a string. The test values are written with `std::to_string`, so the text that comes back equals the text in the group list and no tolerance is needed. The expected text moves from `Expected` into `GroupText`, which also cuts a value to 511 bytes as `VessaDxfReadString` does. `Expected` still gives the same text for the mixed file, as long as its values are shorter than that, which numbers and entity names are.

Skipping needs its own test, because `VessaDxfSkipGroups` promises to judge each value as a reader of it would. I put a radius of `nan` on the edge, skip from the long text with 1000 as the stop code, and expect `damageAt` to name the radius. In a text file that is group 3, so line 8; in a binary file it is the byte after the code byte. The long-file test already states this rule in two branches, so I move it into `DamagePlace` and use it in both tests. The values expected there stay the same.

A run skipped over changing line ends is a separate risk, since the line number is counted over LF, CR LF and lone CR together. `ChangingLineEndsAreSkippedEntityByEntity` therefore goes through the mixed file with one skip per group 0 and checks the position after each name. It opens the file afresh, because `damageAt` keeps only the first refused number. Added to the existing test, it would have hidden whether `VessaDxfReadDouble` notes the damage itself.

Texts longer than a window are the last case. The header promises that `VessaDxfReadStringWhole` keeps up to `kVessaDxfLongStringLimit` bytes, and that a longer value gives `kVessaDxfValueTooLong` with the first part kept and the next group still readable. I use three lengths: three windows plus seven bytes, exactly the limit, and one byte more. The letters repeat every 23 characters, which does not divide the window size, so a window repeated or dropped changes the text. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failure should not print four megabytes.

For the same texts I check the two other ways past them. `VessaDxfReadString` has to cut the value and leave the file in step. `VessaDxfSkipGroups` has to stop at ENDSEC for the two lengths that fit and give `kVessaDxfValueTooLong` for the third. After that third result I expect nothing more of the skip, because the header says the groups cannot go on from there.

The price is disk traffic. The edge test writes 193 files and the skipping test 80, each about a quarter of a megabyte, and eight of the twelve long texts reach 4 MB each. To keep the work in memory low, `OffsetsOf` encodes each group once and adds up the sizes, where calling `OffsetOf` for every group would encode the long text again each time. I accept the remaining cost, since trying each byte is what makes the test independent of how the reader refills its window.

@@ -2,7 +2,9 @@
 // ahead, group calls and positions see the file as if nothing was read ahead; files of several
 // windows, with a line end split by a window's edge or line ends that change along the file, read
 // alike in every line end and in binary, also after moves back, and a damaged number far into them
-// is placed on its line or byte.
+// is placed on its line or byte. The window's edge may fall before any byte of a group, groups
+// passed over in one call are judged like groups read, and texts of several windows are kept whole
+// up to the reader's limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,21 @@
 long OffsetOf(const Encoding& how, const Groups& groups, std::size_t index) {
   const Groups before(groups.begin(), groups.begin() + static_cast<long>(index));
   return static_cast<long>(Encode(how, before).size());
+}
+
+// Byte offset of every group in the encoded file, and last the size of the file.
+std::vector<long> OffsetsOf(const Encoding& how, const Groups& groups) {
+  const long sentinel = static_cast<long>(Encode(how, {}).size());
+  std::vector<long> offsets{sentinel};
+  for (const auto& group : groups)
+    offsets.push_back(offsets.back() + static_cast<long>(Encode(how, {group}).size()) - sentinel);
+  return offsets;
+}
+
+// Where a refused number in group `index` (of a code below 255) is placed: its line in a text file,
+// the byte after its code byte in a binary one.
+long DamagePlace(const Encoding& how, const Groups& groups, std::size_t index) {
+  return how.eol ? static_cast<long>(2 * index + 2) : OffsetOf(how, groups, index) + 1;
 }
 
 std::size_t IndexOf(const Groups& groups, int code, const std::string& value) {
@@ -110,6 +127,14 @@
     EXPECT_FALSE(VessaDxfFindGroup(f, 2, "NOSUCHBLOCK", nullptr));
     ASSERT_TRUE(VessaDxfReadString(f, name));
     EXPECT_STREQ(name, "LINE");
+    // Passing over the LINE that was looked at, its name first, leads to the CIRCLE.
+    ASSERT_TRUE(SeekTo(f, OffsetOf(how, groups, insert)));
+    VessaDxfEntityFree(VessaDxfReadEntity(f, nullptr));
+    EXPECT_EQ(VessaDxfReadCode(f), 0);
+    EXPECT_TRUE(VessaDxfSkipValue(f, 0));
+    std::string scratch;
+    EXPECT_EQ(VessaDxfSkipGroups(f, -1, scratch), kVessaDxfSkipStopped);
+    ExpectNextEntity(f, how, groups, IndexOf(groups, 0, "CIRCLE"));
     // And the entity read next is the one that was looked at.
     ASSERT_TRUE(SeekTo(f, OffsetOf(how, groups, insert)));
     VessaDxfEntityFree(VessaDxfReadEntity(f, nullptr));
@@ -169,8 +194,41 @@
   return Outcome(f, std::to_string(ok) + " " + std::to_string(d) + " " + std::to_string(VessaDxfReadCode(f)));
 }
 
-// Calls that the look-ahead cannot answer from memory read the bytes they would have read
-// without it: the same as after moving to the next group directly.
+std::string CodeThenWholeString(VessaDxfFile* f) {
+  std::string text = "old";
+  const int code = VessaDxfReadCode(f);
+  const int status = VessaDxfReadStringWhole(f, text);
+  const int next = VessaDxfReadCode(f);
+  return Outcome(f, std::to_string(code) + " " + std::to_string(status) + " '" + text + "' " + std::to_string(next));
+}
+
+std::string CodeThenSkip(VessaDxfFile* f) {
+  const int code = VessaDxfReadCode(f);
+  const bool ok = VessaDxfSkipValue(f, code);
+  return Outcome(f, std::to_string(code) + " " + std::to_string(ok) + " " + std::to_string(VessaDxfReadCode(f)));
+}
+
+// The first run is empty, for the next group is one of code 0; the second is the rest of its entity.
+std::string SkipTwoRuns(VessaDxfFile* f) {
+  std::string what;
+  std::string scratch;
+  for (int run = 0; run < 2; ++run) {
+    const int status = VessaDxfSkipGroups(f, -1, scratch);
+    const int code = VessaDxfReadCode(f);
+    char name[kVessaDxfStringSize] = "";
+    const bool ok = VessaDxfReadString(f, name);
+    what += std::to_string(status) + " " + std::to_string(code) + " " + std::to_string(ok) + " '" + name + "' ";
+  }
+  return Outcome(f, what);
+}
+
+std::string PairThenDouble(VessaDxfFile* f) {
+  const bool found = VessaDxfFindGroupPair(f, 0, "LINE", 8, "0");
+  return std::to_string(found) + " " + CodeThenDouble(f);
+}
+
+// Whether the look-ahead answers a call from memory or the bytes are read again, the call gives
+// the same as after moving to the next group directly.
 TEST_F(DxfBufferedReadTest, AnyGroupCallAfterAnEntityGivesWhatItGivesAfterASeek) {
   Groups entities = Line(1, 2);
   Append(entities, {{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}});
@@ -178,7 +236,8 @@
   Append(entities, Line(5, 6));
   const Groups groups = InEntities(entities);
   const std::size_t insert = IndexOf(groups, 0, "INSERT");
-  const Calls calls[] = {StringThenCode, CodeThenDouble, CodeThenInt, CodeThenLongInt, ThreeCodes, DoubleFirst};
+  const Calls calls[] = {StringThenCode, CodeThenDouble,      CodeThenInt,  CodeThenLongInt, ThreeCodes,
+                         DoubleFirst,    CodeThenWholeString, CodeThenSkip, SkipTwoRuns,     PairThenDouble};
   for (const Encoding& how : kEncodings) {
     const std::string path = WriteTemp("calls.dxf", Encode(how, groups));
     // After the LINE a code is held; after the INSERT a whole group.
@@ -265,12 +324,28 @@
     EXPECT_EQ(report.skippedEntities, 1);
     EXPECT_EQ(report.damagedEntities, 1);
     EXPECT_EQ(report.stopped, 0);
-    if (how.eol) {
-      EXPECT_EQ(report.damageAt, static_cast<long>(2 * file.badRadius + 2)) << "the line of the radius";
-    } else {
-      EXPECT_EQ(report.damageAt, OffsetOf(how, file.groups, file.badRadius) + 1) << "after its code byte";
-    }
-  }
+    EXPECT_EQ(report.damageAt, DamagePlace(how, file.groups, file.badRadius)) << "the place of the radius";
+  }
+}
+
+// Groups put at a chosen byte of the encoded file by a long text before them; a LINE follows them.
+struct PlacedFile {
+  Groups groups;
+  std::vector<long> offsets;  // where each group starts, and last the size of the file
+  std::size_t first = 0;      // the first group placed; the long text is the one before it
+};
+
+PlacedFile PlaceAt(const Encoding& how, long at, const Groups& placed) {
+  PlacedFile file;
+  file.groups = {{0, "SECTION"}, {2, "ENTITIES"}, {1, ""}};
+  const long head = OffsetsOf(how, file.groups).back();
+  file.groups.back().second.assign(static_cast<std::size_t>(at - head), 'c');
+  file.first = file.groups.size();
+  Append(file.groups, placed);
+  Append(file.groups, Line(7, 8));
+  Append(file.groups, {{0, "ENDSEC"}, {0, "EOF"}});
+  file.offsets = OffsetsOf(how, file.groups);
+  return file;
 }
 
 // Line ends that change along the file, over several windows: lone CRs for the first two and a
@@ -317,9 +392,31 @@
   return std::to_string(at) + " " + std::to_string(code) + " " + value;
 }
 
-std::string Expected(const MixedFile& file, std::size_t i) {
-  return std::to_string(file.offsets[i]) + " " + std::to_string(file.groups[i].first) + " " + file.groups[i].second;
-}
+// The same with the value read by the type of its code, so for binary files too; numbers are given
+// as std::to_string writes them.
+std::string TypedGroupHere(VessaDxfFile* f) {
+  const long at = f->position;
+  const int code = VessaDxfReadCode(f);
+  const std::string start = std::to_string(at) + " " + std::to_string(code) + " ";
+  const int type = VessaDxfCodeType(f, code);
+  if (type == 1) {
+    double d = 0;
+    return VessaDxfReadDouble(f, &d) ? start + std::to_string(d) : start + "no double";
+  }
+  if (type == 2) {
+    int v = 0;
+    return VessaDxfReadInt(f, &v) ? start + std::to_string(v) : start + "no integer";
+  }
+  char text[kVessaDxfStringSize] = "";
+  return VessaDxfReadString(f, text) ? start + text : start + "no string";
+}
+
+// What both give for a group that starts at `at`; a long text is cut as VessaDxfReadString cuts it.
+std::string GroupText(long at, const Groups::value_type& group) {
+  return std::to_string(at) + " " + std::to_string(group.first) + " " + group.second.substr(0, kVessaDxfStringSize - 1);
+}
+
+std::string Expected(const MixedFile& file, std::size_t i) { return GroupText(file.offsets[i], file.groups[i]); }
 
 TEST_F(DxfBufferedReadTest, ChangingLineEndsReadAlikeForwardAndAfterMovesBack) {
   const MixedFile file = MakeMixedFile();
@@ -343,4 +440,116 @@
   VessaDxfClose(f);
 }
 
+TEST_F(DxfBufferedReadTest, ChangingLineEndsAreSkippedEntityByEntity) {
+  const MixedFile file = MakeMixedFile();
+  VessaDxfFile* f = VessaDxfOpen(WriteTemp("mixed.dxf", file.bytes).c_str(), kVessaDxfRead);
+  ASSERT_NE(f, nullptr);
+  std::string scratch;
+  for (std::size_t i = 0; i < file.groups.size(); ++i) {
+    if (file.groups[i].first != 0) continue;
+    ASSERT_EQ(VessaDxfSkipGroups(f, -1, scratch), kVessaDxfSkipStopped) << "before group " << i;
+    ASSERT_EQ(VessaDxfReadCode(f), 0) << "group " << i;
+    char name[kVessaDxfStringSize];
+    ASSERT_TRUE(VessaDxfReadString(f, name)) << "group " << i;
+    ASSERT_EQ(name, file.groups[i].second) << "group " << i;
+    const bool last = i + 1 == file.groups.size();
+    ASSERT_EQ(f->position, last ? static_cast<long>(file.bytes.size()) : file.offsets[i + 1]) << "group " << i;
+  }
+  EXPECT_EQ(VessaDxfSkipGroups(f, -1, scratch), kVessaDxfSkipEnded);
+  EXPECT_EQ(f->damageAt, static_cast<long>(2 * file.badRadius + 2)) << "a radius passed over is judged";
+  EXPECT_EQ(f->stoppedAtDamage, 0);
+  VessaDxfClose(f);
+}
+
+TEST_F(DxfBufferedReadTest, TheWindowEdgeMayFallBeforeAnyByteOfAGroup) {
+  // Each type of value after a code from 255 on, and a double after a code of one byte.
+  const Groups placed = {{1000, "split"}, {1040, std::to_string(-0.1)}, {1070, "12345"}, {40, std::to_string(2.5)}};
+  for (const Encoding& how : kEncodings) {
+    const std::vector<long> within = OffsetsOf(how, placed);
+    const long length = within.back() - within.front();
+    for (long before = 0; before <= length; ++before) {
+      SCOPED_TRACE(std::string(how.name) + ", bytes before the edge: " + std::to_string(before));
+      const PlacedFile file = PlaceAt(how, kBufferEdge - before, placed);
+      ASSERT_EQ(file.offsets[file.first], kBufferEdge - before);
+      VessaDxfFile* f = VessaDxfOpen(WriteTemp("edge.dxf", Encode(how, file.groups)).c_str(), kVessaDxfRead);
+      ASSERT_NE(f, nullptr);
+      // From the start of the file, then again after a move back to the groups placed.
+      for (const std::size_t from : {std::size_t{0}, file.first}) {
+        ASSERT_TRUE(SeekTo(f, file.offsets[from]));
+        for (std::size_t i = from; i < file.groups.size(); ++i)
+          ASSERT_EQ(TypedGroupHere(f), GroupText(file.offsets[i], file.groups[i])) << "group " << i << " from " << from;
+      }
+      EXPECT_EQ(f->damageAt, 0);
+      VessaDxfClose(f);
+    }
+  }
+}
+
+TEST_F(DxfBufferedReadTest, GroupsSkippedAcrossTheWindowEdgeAreJudged) {
+  const Groups placed = {{40, "nan"}, {1000, "after"}};
+  for (const Encoding& how : kEncodings) {
+    const std::vector<long> within = OffsetsOf(how, placed);
+    const long length = within.back() - within.front();
+    for (long before = 0; before <= length; ++before) {
+      SCOPED_TRACE(std::string(how.name) + ", bytes before the edge: " + std::to_string(before));
+      const PlacedFile file = PlaceAt(how, kBufferEdge - before, placed);
+      VessaDxfFile* f = VessaDxfOpen(WriteTemp("skip.dxf", Encode(how, file.groups)).c_str(), kVessaDxfRead);
+      ASSERT_NE(f, nullptr);
+      std::string scratch;
+      // From the long text to the stop code, over the refused radius.
+      ASSERT_TRUE(SeekTo(f, file.offsets[file.first - 1]));
+      EXPECT_EQ(VessaDxfSkipGroups(f, 1000, scratch), kVessaDxfSkipStopped);
+      EXPECT_EQ(f->damageAt, DamagePlace(how, file.groups, file.first));
+      EXPECT_EQ(VessaDxfReadCode(f), 1000);
+      char text[kVessaDxfStringSize] = "";
+      EXPECT_TRUE(VessaDxfReadString(f, text));
+      EXPECT_STREQ(text, "after");
+      EXPECT_EQ(f->position, file.offsets[file.first + 2]);
+      // Without a stop code, up to the LINE.
+      ASSERT_TRUE(SeekTo(f, file.offsets[file.first - 1]));
+      EXPECT_EQ(VessaDxfSkipGroups(f, -1, scratch), kVessaDxfSkipStopped);
+      ExpectNextEntity(f, how, file.groups, file.first + 2);
+      EXPECT_EQ(f->stoppedAtDamage, 0);
+      VessaDxfClose(f);
+    }
+  }
+}
+
+// Letters in a cycle of 23, which does not divide the window: a window repeated or lost shows.
+std::string LongText(long length) {
+  std::string text(static_cast<std::size_t>(length), 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+TEST_F(DxfBufferedReadTest, TextsOfSeveralWindowsAreKeptWholeUpToTheLimit) {
+  for (const Encoding& how : kEncodings) {
+    for (const long length : {3 * kBufferEdge + 7, kVessaDxfLongStringLimit, kVessaDxfLongStringLimit + 1}) {
+      SCOPED_TRACE(std::string(how.name) + ", length " + std::to_string(length));
+      const bool fits = length <= kVessaDxfLongStringLimit;
+      // Group 2 is the text, group 3 shows that the file is in step, group 4 is the ENDSEC.
+      const Groups groups = InEntities({{1, LongText(length)}, {8, "0"}});
+      const std::vector<long> offsets = OffsetsOf(how, groups);
+      VessaDxfFile* f = VessaDxfOpen(WriteTemp("text.dxf", Encode(how, groups)).c_str(), kVessaDxfRead);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(SeekTo(f, offsets[2]));
+      EXPECT_EQ(VessaDxfReadCode(f), 1);
+      std::string whole = "old";
+      EXPECT_EQ(VessaDxfReadStringWhole(f, whole), fits ? kVessaDxfValueRead : kVessaDxfValueTooLong);
+      EXPECT_TRUE(whole == groups[2].second.substr(0, static_cast<std::size_t>(kVessaDxfLongStringLimit)))
+          << "bytes kept: " << whole.size();
+      EXPECT_EQ(TypedGroupHere(f), GroupText(offsets[3], groups[3]));
+      // Cut to the size of a string value, the rest is dropped.
+      ASSERT_TRUE(SeekTo(f, offsets[2]));
+      EXPECT_EQ(TypedGroupHere(f), GroupText(offsets[2], groups[2]));
+      EXPECT_EQ(TypedGroupHere(f), GroupText(offsets[3], groups[3]));
+      // Passed over, it is held to the same limit.
+      ASSERT_TRUE(SeekTo(f, offsets[2]));
+      EXPECT_EQ(VessaDxfSkipGroups(f, -1, whole), fits ? kVessaDxfSkipStopped : kVessaDxfValueTooLong);
+      if (fits) ExpectNextEntity(f, how, groups, 4);
+      VessaDxfClose(f);
+    }
+  }
+}
+
 }  // namespace
